When the report turns a start or stop into JSON, any application name that has no node in the graph is silently dropped from the rounds, cycles, blocked and stalled lists and the steps. The report then looks complete although it is not. For each affected request, a warning on standard error should name every application left out. The JSON itself must stay as it is.

RequestJson writes names as node numbers, and two helpers do the lookup with picture.Find. Numbers pushes a node only when the result is not kNone, and StepsJson skips a step whose name gives kNone. Both drop the name without a trace. The comment above Numbers says this happens only when the files change while they are read. That makes it rare, but it is also when a reader most needs to be told, because the resulting JSON is well formed and merely shorter than it should be.

I leave the skipping alone, since there is no number to write for such a name and the five-number stride of the steps depends on skipping a step whole. Throwing a Failure would cost the user the whole report over one name. An extra JSON member would change a format that whatever reads the report may rely on. A warning outside the JSON avoids both problems. RequestJson receives only the request and the picture, not a Session, so the warning goes straight to std::cerr with the "startplan: warning:" prefix that the command's remarks use. The drawback is that -q cannot silence it. I accept that for a report that is actually incomplete, and a comment says so.

The same name can be missing from a round and from the steps, so a warning at each lookup would repeat itself. Instead, both helpers add the name to a std::set that RequestJson owns, and one line is printed after the steps are built. The set removes duplicates and puts the names in a stable order. A separate pass over the plan to find missing names would repeat every lookup and could drift away from what the helpers really skip. The line says whether the start or the stop is affected, taken from request.plan.kind, which MakePlan probably sets from its argument; that is worth checking. The report calls RequestJson once for each of the two, so a user sees at most two such lines per report.

Take a start whose only round is "net" and "web", with a picture that holds "net" as node 0 and has no "web". Today that round becomes [0], the step for "web" disappears, and nothing is said. With the change the round is still [0] and the step is still skipped, but standard error gets "startplan: warning: the report's start leaves out what is no node of the graph: web", with "web" named once although it was skipped twice. If the picture holds both names, the set stays empty and nothing is printed, so an ordinary report stays quiet.

A test should build a ReportRequest by hand with a name that the picture lacks, capture std::cerr, and check that the name appears once and that the JSON holds only the known nodes. A second case with every name present should pin down that nothing is written. A name that occurs only in cycles, blocked or neverHandedOut deserves a case too, since those lists go through Numbers separately.

@@ -7,7 +7,9 @@
  */
 #include "tool/report/report_requests.h"
 
+#include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,25 +41,44 @@
     return request;
 }
 
-// A name that is no node is left out; there is none unless the files change while they are read.
-Json Numbers(const std::vector<std::string>& names, const GraphPicture& picture)
+// Straight to standard error, since no Session comes this far: it is said with -q, too.
+void WarnOfLeftOut(RequestKind kind, const std::set<std::string>& leftOut)
+{
+    if (leftOut.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& name : leftOut) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    std::cerr << "startplan: warning: the report's " << (kind == RequestKind::START ? "start" : "stop")
+              << " leaves out what is no node of the graph: " << text << '\n';
+}
+
+// A name that is no node goes to `leftOut` instead; there is none unless the files change while they are
+// read.
+Json Numbers(const std::vector<std::string>& names, const GraphPicture& picture,
+             std::set<std::string>& leftOut)
 {
     Json numbers = Json::array();
     for (const std::string& name : names) {
         const std::size_t node = picture.Find(name);
         if (node != kNone) {
             numbers.push_back(node);
+        } else {
+            leftOut.insert(name);
         }
     }
     return numbers;
 }
 
-Json StepsJson(const TimeLine& line, const GraphPicture& picture)
+Json StepsJson(const TimeLine& line, const GraphPicture& picture, std::set<std::string>& leftOut)
 {
     Json steps = Json::array();
     for (const Step& step : line.steps) {
         const std::size_t node = picture.Find(step.name);
         if (node == kNone) {
+            leftOut.insert(step.name);
             continue;
         }
         // Five numbers per step: node, start, end, slack, and 1 or 0 for critical. A step with no
@@ -85,19 +106,21 @@
 Json RequestJson(const ReportRequest& request, const GraphPicture& picture)
 {
     Json json{{"result", ResultJson(request.plan.result)}};
+    std::set<std::string> leftOut; // each once, however many lists it is missing from
     Json& rounds = json["rounds"] = Json::array();
     for (const std::vector<std::string>& round : request.plan.rounds) {
-        rounds.push_back(Numbers(round, picture));
+        rounds.push_back(Numbers(round, picture, leftOut));
     }
     Json& cycles = json["cycles"] = Json::array();
     for (const Cycle& cycle : request.plan.cycles) {
         // Only the shortest way round each cycle is written, as node numbers.
-        cycles.push_back(Numbers(cycle.shortest, picture));
+        cycles.push_back(Numbers(cycle.shortest, picture, leftOut));
     }
-    json["blocked"] = Numbers(request.plan.blocked, picture);
-    json["stalled"] = Numbers(request.plan.neverHandedOut, picture);
+    json["blocked"] = Numbers(request.plan.blocked, picture, leftOut);
+    json["stalled"] = Numbers(request.plan.neverHandedOut, picture, leftOut);
     json["makespan"] = request.line.makespan;
-    json["steps"] = StepsJson(request.line, picture);
+    json["steps"] = StepsJson(request.line, picture, leftOut);
+    WarnOfLeftOut(request.plan.kind, leftOut);
     return json;
 }
 
